When `WriteLog` fails, the launcher gets one sentence with the log's path and the system's own reason. That reason often misleads: "No such file or directory" reads as if the log were missing, although the log is created on demand and it is the home folder that is absent. The error description should say in plain words what stands in the way: a folder with the log's name, a write-protected file or folder, a missing folder, or a line not added in full. It should still give the system's reason, and the path should not show a doubled separator when home is a root folder. The error number stays.

`WriteLog` has a single failure path. The condition joins three steps with `||`: opening the log for appending, writing the encoded line, and flushing it. Whichever of them fails, the same text is thrown, "Cannot write the log '%1': %2", filled with the path and `log.errorString()`. The number that goes with it is right, since `Errors::PathFileAccess` covers a log that cannot be written. The weak part is the wording, and the wording is what a user of a launcher ends up reading.

The system's reason describes a failed call and not the situation on disk. Take a home folder of `/home/user` that does not exist, with the log named `KorvaleAddin.log`. On Linux the present lines give "Cannot write the log '/home/user/KorvaleAddin.log': No such file or directory". A reader concludes that the log file is missing and may try to create it. But `WriteOnly | Append` creates a missing log by itself, so the absent thing can only be the folder. With the new lines the same case gives "Cannot write the log '/home/user/KorvaleAddin.log': there is no folder '/home/user' (No such file or directory)".

"Permission denied" has a similar gap. It can mean that an existing log is write-protected, or that there is no log yet and the home folder refuses a new file. The user has to mend a different thing in each case, and the present sentence does not say which. A failed flush on a full disk has the opposite problem: its reason is clear, but nothing tells that the log did open and that the line may stand in it only in part.

I therefore look at the disk once the failure has happened and put the finding into words. `LogObstacle` first asks whether the file is open. If it is, the open step succeeded and the line itself went wrong. If it is not, the function checks in order for a folder under the log's name, for an existing file without write access, for a missing parent folder, and for a parent folder without write access. The order matters, because a folder also counts as existing and would otherwise be described as a file.

I considered splitting the condition in `WriteLog` into separate checks, each throwing its own sentence. That would separate opening from writing, but the more useful distinctions all lie within the open failure, so the probing would still be needed. `isOpen()` already tells the two phases apart afterwards, so the condition can stay as it is and the normal path does no extra work. Checking the folder before opening would be worse: it would cost something on every logged line, and the answer could be out of date by the time of the open.

The finding may also be out of date when it is made, because something can change between the failed open and the look at the disk. For that reason the system's words are never dropped. `LogFailure` puts them in parentheses after the finding, and when no obstacle is found it uses them alone, which gives exactly the sentence of today. Windows is one place where this fallback probably matters, since Qt's `isWritable()` does not normally consult access lists there. A folder that refuses a file may then look writable, and the user gets the system's reason without a wrong guess in front of it.

The opening words "Cannot write the log", the quoted path and the colon stay in every case. A launcher that shows the description keeps a familiar sentence, and one that branches on `number()` sees no difference. What a caller can notice is the text after the colon. A launcher that compares the whole description would be affected, but the number is there for such decisions.

The path in the message has a small flaw of its own. It is built from `QDir::homePath()`, a slash and the file name. If the home folder is a root, as it is on Unix when `HOME` is empty, the result is `//KorvaleAddin.log`. `QDir::home().filePath()` adds a separator only where one is needed, so this becomes `/KorvaleAddin.log`, while `/home/user` still leads to `/home/user/KorvaleAddin.log`. On Linux both spellings name the same file, so no log moves.

File names can contain percent signs, so the way the text is assembled needs care. Chained `arg` calls would scan an inserted path again for place markers, and a folder named `a%2b` could spoil the sentence. Both assembling calls in `LogFailure` pass their two values to a single `arg`, which replaces the markers together. The folder's path is inserted earlier, in a call with one marker and one value, and afterwards it is only passed on as a value.

The helpers take a `QFileDevice`, because they need only `fileName()`, `isOpen()` and `errorString()`, and the class gets its own include. They go into the unnamed namespace, so nothing is exported and no header changes. The public comment on `WriteLog` promises only an `Error` with `PathFileAccess` when the log cannot be written, and that stays true.

A test should point the home folder at a temporary one, create a folder named like the log there, and check that the number is 75 and that the description contains "a folder has this name". A second case with a missing home folder should look for that folder's path in the description. The write-protected cases need care, because a test run as root can write anyway. The system's own words differ between platforms and are better left unpinned.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace KorvaleAddin {
@@ -42,6 +43,41 @@
 bool HasWildcards(const QString &name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// What keeps the log from taking a line, as the user would find it on the disk; empty when
+// nothing found there tells more than the system's own reason.
+QString LogObstacle(const QFileDevice &log)
+{
+    // An open log has its name and its folder in order: the line itself went wrong.
+    if (log.isOpen())
+        return QStringLiteral("the line could not be added in full");
+
+    const QFileInfo info(log.fileName());
+    if (info.isDir())
+        return QStringLiteral("a folder has this name");
+    if (info.exists())
+        return info.isWritable() ? QString() : QStringLiteral("the file is write-protected");
+
+    // A missing log is created when it is opened, so its folder is what refuses.
+    const QFileInfo folder(info.path());
+    const QString folderPath = QDir::toNativeSeparators(info.path());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder '%1'").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder '%1' is write-protected").arg(folderPath);
+    return {};
+}
+
+// The description of a failure to write log. The system's reason always stays in it: the
+// disk may have changed since the failure, and the obstacle is only what is found now.
+QString LogFailure(const QFileDevice &log)
+{
+    QString cause = log.errorString();
+    const QString obstacle = LogObstacle(log);
+    if (!obstacle.isEmpty())
+        cause = QStringLiteral("%1 (%2)").arg(obstacle, cause);
+    return QStringLiteral("Cannot write the log '%1': %2").arg(log.fileName(), cause);
 }
 
 } // namespace
@@ -92,14 +128,14 @@
 {
     if (!LogEnabled)
         return;
+    // filePath adds no second separator when the home folder is a root.
     const QString path = QDir::toNativeSeparators(
-        QDir::homePath() + QLatin1Char('/') + Platform::ComponentTitle() + QStringLiteral(".log"));
+        QDir::home().filePath(Platform::ComponentTitle() + QStringLiteral(".log")));
     QFile log(path);
     const QByteArray line = TextFile::Encode(text) + "\r\n";
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line) != line.size() ||
         !log.flush())
-        throw Errors::PathFileAccess(
-            QStringLiteral("Cannot write the log '%1': %2").arg(path, log.errorString()));
+        throw Errors::PathFileAccess(LogFailure(log));
 }
 
 } // namespace KorvaleAddin::Common_Procudures
